When a page shows several numeric fields and the operator taps one, the numpad opens over the window, but the field itself looks the same as its neighbours. Nothing on the page says which number is being typed, so it is easy to enter a value for the wrong field. The field that the numpad is open for should be visibly highlighted from the moment the numpad appears until it is hidden, whether it was opened by a tap or by run(). At most one field should be highlighted at a time, and values, texts and results should stay as they are.

The last thing open_numpad does today is call numpad->show_all(). Before that it hands the preset value to check_limits, so the numpad itself is fully informed, but the entry does nothing to its own appearance. The operator sees a keypad over the window and has to remember which field was tapped. On a page with one field that is harmless. With two or three similar fields it invites a correct number in the wrong place.

What is missing is a link between the numpad's visible life and the look of the field. It has to begin once the numpad is really on screen and end when the numpad goes away, however that happens. The numpad can close through OK, through cancel, through its window being closed, or because another part of the program hides it. All of these end in the numpad being hidden, so its hide signal is the one event that covers them, and I do not have to follow each answer separately.

For the look I want the widget state, not fixed colours. Setting STATE_SELECTED makes GTK draw the entry with the theme's own colours for selected content, and setting STATE_NORMAL brings the usual look back. Calling modify_base with a chosen colour would also work, but undoing it would discard any base colour the owner of the field had set. The state leaves such colours alone and changes neither the text nor the value.

The class is a template whose members are declared in its header, and I want to leave that interface as it is. There is also only one numpad per process, so "the field the numpad is open for" is really a single fact per process and not one per entry. A file-local pointer, markedField, together with a file-local connection to the hide signal, expresses that directly. The alternative of connecting every entry to the hide signal in its constructor would reset every field on every close, including fields that were never highlighted, and it could not easily guarantee a single highlight.

Take two fields, A with the value 42 and B with the value 7, both in the normal state. Today, tapping A shows the numpad and A.get_state() is still STATE_NORMAL, exactly like B. With the change, A.get_state() is STATE_SELECTED once open_numpad returns, while B stays STATE_NORMAL. When the numpad hides, clear_mark runs and A is back at STATE_NORMAL. A run() on A goes through the same open_numpad, so it gives the same sequence around the nested loop.

The numpad is modal, so a second tap should not get through while it is open, but a program can still call run() on B from a handler while A is highlighted. In that case mark_field first calls clear_mark, which disconnects the old hide handler and returns A to normal, and only then highlights B. After that A is STATE_NORMAL and B is STATE_SELECTED, and a single hide handler remains. Opening the same field twice goes through the same steps and ends with that field highlighted once.

A raw pointer to a widget raises the question of lifetime. An entry can be destroyed while its numpad is still open, for instance when the page goes away, and the later hide would then touch a dead object. The destructor is defaulted today, so I give it a body that calls forget_field. That function drops the pointer and the connection if the dying entry is the highlighted one and does nothing for any other entry. The derived destructor body runs before the base destructors, so even if the value base hides the numpad during its own teardown, clear_mark is no longer connected.

run() already allows for a numpad that did not appear: it checks get_visible() and returns RESPONSE_CANCEL. The highlight has to respect the same case, because a numpad that never showed will not send the hide that clears it. So I mark the field only when numpad->get_visible() is true after show_all(). Otherwise the field could stay highlighted with no numpad on screen.

Sensitivity needs some care as well. If the owner disables the field while the numpad is open, GTK draws it as insensitive but remembers the state to return to. If clear_mark skipped fields whose current state is not STATE_SELECTED, the highlight would come back once the field was enabled again. For that reason it always sets STATE_NORMAL. GTK keeps a disabled widget insensitive in that case and only updates the remembered state.

clear_mark disconnects its own handler while the hide signal is being emitted. GLib keeps a running handler alive until it returns, so this is safe. A handler connected during an emission is not called by that same emission, so a slot that opens the numpad for the next field while the first hide is still being delivered does not lose the new highlight. The shared pointer needs no lock, because calls to the numpad belong to the GUI thread anyway.

A test should tap a field and expect STATE_SELECTED on it and STATE_NORMAL on a neighbour, then hide the numpad and expect STATE_NORMAL on both. It is worth repeating this for OK and for cancel, and checking that get_text() is the same before and during the highlight. Two further cases are opening a second field while the first is highlighted, and destroying a highlighted entry before hiding the numpad. The results of run() stay the same, so existing expectations of RESPONSE_ACCEPT and RESPONSE_CANCEL should hold.

@@ -1,15 +1,60 @@
 /*
  * Implements the numeric entry on two bases: QelEntryMM shows the text, and QelNumValueMM<T> holds
  * the value, range and numpad. A tap or run() prepares that numpad and shows it over the parent
- * window.
+ * window. While the numpad is open the field is drawn highlighted, so that the operator sees which
+ * of several fields the typed number belongs to.
  */
 #include "widgets/QelNumEntryMM.h"
 
 #include <gtkmm/main.h>
+#include <gtkmm/widget.h>
 #include <pangomm/fontdescription.h>
 #include <qeltoolkit/QelNumpadMM.h>
+#include <sigc++/connection.h>
+#include <sigc++/functors/ptr_fun.h>
 
 namespace QelK {
+
+namespace {
+
+// The field the numpad is open for, or null. The process has one numpad, so at most one field is
+// highlighted. Like the numpad, this belongs to the GUI thread.
+Gtk::Widget* markedField = nullptr;
+
+// The numpad's hide signal, connected only while a field is highlighted.
+sigc::connection markHideConnection;
+
+// Gives the highlighted field its normal look back. The state is set even when the field has been
+// disabled meanwhile: GTK then keeps it for the time the field is enabled again.
+void clear_mark()
+{
+    markHideConnection.disconnect();
+    Gtk::Widget* field = markedField;
+    markedField = nullptr;
+    if (field != nullptr)
+        field->set_state(Gtk::STATE_NORMAL);
+}
+
+// Highlights the field in the theme's selection colours until the numpad hides, for whatever
+// reason it does. A field highlighted before gives way.
+void mark_field(Gtk::Widget& field, QelNumpadMM& numpad)
+{
+    clear_mark();
+    markedField = &field;
+    markHideConnection = numpad.signal_hide().connect(sigc::ptr_fun(&clear_mark));
+    field.set_state(Gtk::STATE_SELECTED);
+}
+
+// For a field that is being destroyed: the numpad may outlive it and must not reach it any more.
+void forget_field(const Gtk::Widget& field)
+{
+    if (markedField != &field)
+        return;
+    markHideConnection.disconnect();
+    markedField = nullptr;
+}
+
+} // namespace
 
 template <typename T>
 QelNumEntryMM<T>::QelNumEntryMM(QelGeneralMM* context, T value_, T min_, T max_)
@@ -23,7 +68,11 @@
     set_text(this->as_string());
 }
 
-template <typename T> QelNumEntryMM<T>::~QelNumEntryMM() = default;
+template <typename T> QelNumEntryMM<T>::~QelNumEntryMM()
+{
+    // Before the bases go, so that a hide during their teardown finds no field.
+    forget_field(*this);
+}
 
 template <typename T> std::string QelNumEntryMM<T>::get_text() const
 {
@@ -65,6 +114,9 @@
     // preset value.
     this->check_limits(numpad->get_value());
     numpad->show_all();
+    // A numpad that did not appear sends no hide to end the highlight.
+    if (numpad->get_visible())
+        mark_field(*this, *numpad);
 }
 
 template <typename T> int QelNumEntryMM<T>::run()
@@ -74,6 +126,7 @@
     // entering the nested loop.
     if (this->numpad == nullptr || !this->numpad->get_visible())
         return this->result = Gtk::RESPONSE_CANCEL;
+    // The field stays highlighted while the loop waits; hiding the numpad ends the highlight.
     this->inLoop = true;
     Gtk::Main::run();
     return this->result;
